The signed-log example shows chain-signed logging, but it gives no way to keep the chain's anchors, the records meant to be stored apart from the log for the verifier. Let a user name a file after LINES that collects them in the form the library reads back. Failing to open or write that file must be reported with exit status 1. Runs without it stay as they are.

The program signs every line through OptChainSecret and insists on it with OptChainRequired, but it sets no anchor sink. The library has one: OptChainAnchorSink receives a ChainAnchor, which carries the segment number, the line count and the chain value, and ChainAnchorJSON turns it into one JSON object that ParseChainAnchors reads back one per line. An example about signed logs is the natural place to show this, yet today a user has no argument for it: the program accepts at most three arguments.

I make the file an optional argument after LINES, so existing command lines keep their meaning. With "logs key 200 anchors.jsonl", argc is 5, and the present check argc > 4 prints the usage text and returns 2. With the limit raised to 5, the same call logs 200 lines and collects anchors. The line count then has to be read for argc >= 4 instead of argc == 4, otherwise a fourth argument would silently put LINES back to 200. With "logs key 50", argc is 4 and the count is 50 both before and after.

The sink is an empty loglib::ChainAnchorSink unless a file is given. LoggerSettings also starts with an empty sink, so passing it in the options list changes nothing for old calls, and the list can stay const. I do not call RequestAnchor, because an anchor also marks the end of a segment, on a new segment or on close, which probably suffices for a short program. I open the file in append mode, since a second run may use the same log folder and the earlier anchors should survive it. Opening comes before loglib::New, so a wrong path ends the program before a logger exists, with ErrnoError supplying the path and the system's text.

The sink runs on whichever thread causes the anchor, so the FILE must stay valid for as long as the logger may call it. Close gives up on a writer that makes no progress for 3 s, so a plain fclose straight after Close could come too early. A shared_ptr captured by the sink avoids that. Each anchor goes out in a single fprintf call followed by fflush, so it reaches the system at once and a failed write sets the stream's error flag. After log->Close() I check ferror and return 1 if anchors were lost; a full disk would otherwise look like success.

A test should run the program with a small line count and an anchor path, pass the file's contents to ParseChainAnchors, and expect at least one anchor with Final set. It should also check that a path in a missing folder gives status 1, and that three arguments still work without creating an anchor file. One point still has to be checked: maxFilesToKeep limits the older files, so a long run can leave anchors for segments whose files are gone, and I need to see how zelk-logverify treats those.

@@ -3,7 +3,10 @@
 // compressed, every line chain-signed with the secret in KEY_FILE, so that
 // zelk-logverify can prove later that no line was changed or removed.
 //
-// usage: signed-log-example LOG_DIR KEY_FILE [LINES]
+// With an ANCHOR_FILE, the anchors of the chain are appended to it, one JSON
+// object per line; keep that file apart from the logs, for the verifier.
+//
+// usage: signed-log-example LOG_DIR KEY_FILE [LINES [ANCHOR_FILE]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,11 @@
 #include <utilz/posix.h>
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s LOG_DIR KEY_FILE [LINES]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s LOG_DIR KEY_FILE [LINES [ANCHOR_FILE]]\n", argv[0]);
     return 2;
   }
-  const int lines = argc == 4 ? std::atoi(argv[3]) : 200;
+  const int lines = argc >= 4 ? std::atoi(argv[3]) : 200;
 
   // Errors are values: a Result holds the value or the error that kept it
   // from being made.
@@ -34,12 +37,31 @@
   files.maxSizeInBytes = 16 << 10;  // a new file every 16 KiB
   files.maxFilesToKeep = 20;        // older files kept beside the current one
   files.gzipOnRotation = true;      // compressed once a newer file began
+
+  // The sink shares the file, which so stays open as long as the logger may
+  // call it. Without an ANCHOR_FILE the sink is empty: no anchors.
+  std::shared_ptr<std::FILE> anchorFile;
+  loglib::ChainAnchorSink anchorSink;
+  if (argc == 5) {
+    std::FILE* opened = std::fopen(argv[4], "a");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "signed-log-example: %s\n", utilz::ErrnoError(argv[4]).message().c_str());
+      return 1;
+    }
+    anchorFile.reset(opened, [](std::FILE* f) { std::fclose(f); });
+    anchorSink = [anchorFile](const loglib::ChainAnchor& anchor) {
+      std::fprintf(anchorFile.get(), "%s\n", loglib::ChainAnchorJSON(anchor).c_str());
+      std::fflush(anchorFile.get());
+    };
+  }
+
   const std::vector<loglib::LoggerOption> options = {
       loglib::OptSeverity(loglib::SeverityInfo),  // info and above; Dbg and Trc cost next to nothing
       loglib::OptDestination(loglib::DstFile),    // files in files.directory
       loglib::OptFileOptions(files),
       loglib::OptChainSecret(key.value()),  // every line signed, chained to the one before
       loglib::OptChainRequired(true),       // a destination that cannot sign is an error
+      loglib::OptChainAnchorSink(anchorSink),  // receives the positions of the chain
       loglib::OptBufferSize(5000),          // a queue of 5000 lines and a writer thread
   };
   utilz::Result<std::shared_ptr<loglib::Logger>> made = loglib::New("signed-log-example", options);
@@ -59,5 +81,9 @@
 
   // Drains the queue, waits for the compressions, closes the files.
   log->Close();
+  if (anchorFile != nullptr && std::ferror(anchorFile.get()) != 0) {
+    std::fprintf(stderr, "signed-log-example: %s: cannot write the anchors\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
